The news feed tests compare only a few positions of the lists they get back. Two articles could trade places, or a title could end up under another item's number, and the checks would still pass. The examination limit is tried only on a feed that also holds a skipped item, not on feeds just around twelve items. It is also unchecked that `news_search` hands back the same articles as parsing the served feed directly. Please cover these cases, including a query that holds `#` and `%`, without weakening the existing checks.

The test for the examination limit asserts that the result holds 11 articles, and then reads three ids: the first must be `gnews_0`, the one at index 3 must be `gnews_4`, and the last must be `gnews_11`. These positions are well chosen, because index 3 shows that the skipped item's number stays unused. The other eight articles are not examined at all, though, and no title is compared with its number there.

A concrete faulty result shows the gap. Suppose the parser returned the ids `gnews_0`, `gnews_2`, `gnews_1`, `gnews_4` and so on up to `gnews_11`. The size is still 11, index 3 is still `gnews_4`, and both ends are right, so all the present checks pass. If the complete list is compared, the same result fails at index 1, and the failure message names the element that differs. The tests should catch this kind of mistake, because the order of a news list is part of what the user sees.

I therefore want whole-list comparisons. gmock's `ElementsAre` does this directly, since it checks the length, the order and each value at once. It needs a plain container of strings, while the parser returns records. A small helper, `column`, takes the articles and a pointer to one of the string members of `NewsArticle`, and returns that member's values in list order. One helper then serves ids, titles and addresses alike.

The alternative is to match every element with a `Field` matcher inside `ElementsAre`. That needs no helper, but it repeats the member pointer for each of the 11 articles and makes the expectation hard to read. Another option is to add more index checks next to the three existing ones, but any index left out would remain a blind spot. The expected list written out in full is short enough, and the gap where number 3 is missing is visible at a glance.

The three index checks can give way to the complete id list without losing anything. The list has `gnews_0` first, `gnews_4` at index 3 and `gnews_11` last, so each old expectation is contained in the new one. The title list runs from `Story 0` to `Story 11` without `Story 3`, which ties each title to the number of its own item. The last article is also compared as a complete JSON record, so its source, shortened date, description, address and category are pinned next to the id.

The size of 11 proves the limit only indirectly, since it is the result of twelve examined items minus one skipped item. I want the boundary itself stated with feeds in which every item is usable. With 11 items the result holds 11 articles, with 12 items it holds 12, and with 13 items it still holds 12. The header documents that at most twelve items are examined, so these three values follow from the contract. An off-by-one in either direction would break one of them.

These feeds need a builder, because writing them inline would repeat the same loop for each size. `feed_of` takes a count and joins that many complete items, numbered from 0, inside a channel. I leave the existing 30-item feed as it is, because its empty title at number 3 is the point of that test. Giving the builder an option for broken items would complicate it for a single caller.

The test for default values gains the same kind of check. Four items give three articles, and the new expectations state that their ids are `gnews_0`, `gnews_2` and `gnews_3`, and that their addresses are `https://a`, `https://b` and `https://c`. The check that elements never reach into the next item also becomes sharper. At present it looks only at the size and the id `gnews_1`. That would not notice an article that has the right number but takes its title from the first item, so I also expect the title `B` and the address `https://b`.

The remaining gap is the path from the server to the caller. A separate test serves a 13-item feed, runs `news_search`, and compares every returned record with the result of `parse_news_feed` on the same text. I compare the dumped JSON because `NewsArticle` declares no equality operator, and a dumped record also reads well in a failure message. The sizes are asserted first, so the loop cannot index past the shorter list. The expected size of 12 is asserted as well, because two empty lists would otherwise agree.

The same test is a good place for a query with characters that have a meaning of their own in an address. For the query `a#b%c` the request target must carry `a%23b%25c`. An unescaped `#` would begin a fragment and cut the query off, and an unescaped `%` would begin an escape sequence. I do not put a space in this query, because whether it becomes `+` or `%20` is a separate question from the one asked here. I also expect exactly one request with the method `GET`, which matches the declared behaviour of `fetch_text`, and `news_search` probably uses that function.

I keep the 503 check and its empty body as they stand. The comment at the top of the tests has to change, because it speaks of one last test that goes through `news_search`, and there will be two. It should also mention the whole-list comparison and the agreement with direct parsing. Nothing in the program itself changes, and every new expectation describes behaviour that the header or the neighbouring checks already state, so the tests should pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and fetching a news RSS feed. `item` and `full_item` build `<item>` elements, and
  * `parse_news_feed` is called directly on feeds made from them. The tests check default values,
- * skipped items, numbering and the examination limit. The last test goes through `news_search`
- * with a loopback "news" server to check the request target, how bad bytes are handled, the
- * whitespace query and an error status.
+ * skipped items, numbering and the examination limit, and compare ids and titles as whole lists.
+ * The `NewsSearch` tests go through `news_search` with a loopback "news" server to check the
+ * request target, how bad bytes are handled, the whitespace query, an error status and that the
+ * answer holds the same articles as the feed parsed directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
               "<description>d</description>");
 }
 
+// A feed of `count` complete items, numbered from 0.
+std::string feed_of(int count) {
+  std::string feed = "<rss><channel><title>c</title>";
+  for (int n = 0; n < count; ++n) feed += full_item(n);
+  return feed + "</channel></rss>";
+}
+
+// One text field of every article, in the order of the list.
+std::vector<std::string> column(const std::vector<NewsArticle>& articles, std::string NewsArticle::* field) {
+  std::vector<std::string> values;
+  for (const auto& a : articles) values.push_back(a.*field);
+  return values;
+}
+
 // The channel's own title and link come before any item and do not produce an article.
 TEST(NewsFeed, ReadsItemsWithTheirDefaults) {
   std::string feed =
@@ -40,6 +55,8 @@
   // The item without a link is dropped, so four items give three articles.
   auto articles = parse_news_feed(feed);
   ASSERT_EQ(articles.size(), 3u);
+  EXPECT_THAT(column(articles, &NewsArticle::id), ElementsAre("gnews_0", "gnews_2", "gnews_3"));
+  EXPECT_THAT(column(articles, &NewsArticle::url), ElementsAre("https://a", "https://b", "https://c"));
 
   // CDATA and entities in the title are decoded. The date loses its seconds and zone: "Tue, 05 Mar
   // 2024 14:30:00 GMT" becomes "Tue, 05 Mar 2024 14:30". The escaped description markup is
@@ -67,15 +84,29 @@
   auto articles = parse_news_feed(feed);
   // Only the first twelve items are examined; twelve minus the one skipped gives 11.
   ASSERT_EQ(articles.size(), 11u);
-  EXPECT_EQ(articles.front().id, "gnews_0");
-  EXPECT_EQ(articles[3].id, "gnews_4");
-  EXPECT_EQ(articles.back().id, "gnews_11");
+  // Number 3 is missing from both lists, and every title stays with the number of its own item.
+  EXPECT_THAT(column(articles, &NewsArticle::id),
+              ElementsAre("gnews_0", "gnews_1", "gnews_2", "gnews_4", "gnews_5", "gnews_6", "gnews_7", "gnews_8",
+                          "gnews_9", "gnews_10", "gnews_11"));
+  EXPECT_THAT(column(articles, &NewsArticle::title),
+              ElementsAre("Story 0", "Story 1", "Story 2", "Story 4", "Story 5", "Story 6", "Story 7", "Story 8",
+                          "Story 9", "Story 10", "Story 11"));
+  EXPECT_EQ(to_json(articles.back()).dump(),
+            R"({"id":"gnews_11","title":"Story 11","source":"Pub","date":"Tue, 05 Mar 2024 14:30",)"
+            R"("description":"d","url":"https://news.example/11","category":"Global Wire"})");
+
+  // With nothing to skip, the twelfth item is still read and the thirteenth is not.
+  EXPECT_EQ(parse_news_feed(feed_of(11)).size(), 11u);
+  EXPECT_EQ(parse_news_feed(feed_of(12)).size(), 12u);
+  EXPECT_EQ(parse_news_feed(feed_of(13)).size(), 12u);
 
   EXPECT_TRUE(parse_news_feed("<rss><channel><title>Only a channel</title></channel></rss>").empty());
   // Elements never reach into the next item.
   auto split = parse_news_feed(item("<title>A</title>") + item("<link>https://b</link><title>B</title>"));
   ASSERT_EQ(split.size(), 1u);
   EXPECT_EQ(split[0].id, "gnews_1");
+  EXPECT_EQ(split[0].title, "B");
+  EXPECT_EQ(split[0].url, "https://b");
 }
 
 TEST(NewsSearch, FetchesTheFeedAsText) {
@@ -100,5 +131,24 @@
   EXPECT_TRUE(testing::await<std::vector<NewsArticle>>([&](auto done) { news_search(*client, "x", done); }).empty());
 }
 
+TEST(NewsSearch, AnswersWithTheArticlesOfTheServedFeed) {
+  const std::string feed = feed_of(13);
+  FixtureServer server;
+  server.serve("/rss/search", {.body = feed, .content_type = "application/rss+xml"});
+  auto client = testing::client_for({{"news", &server}});
+  auto articles = testing::await<std::vector<NewsArticle>>([&](auto done) { news_search(*client, "a#b%c", done); });
+
+  // Every record equals the one from parsing the same text directly.
+  auto parsed = parse_news_feed(feed);
+  ASSERT_EQ(parsed.size(), 12u);
+  ASSERT_EQ(articles.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(to_json(articles[i]).dump(), to_json(parsed[i]).dump());
+
+  // "#" and "%" belong to the query text, so they are encoded as %23 and %25.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].target, "/rss/search?q=a%23b%25c&hl=en-US&gl=US&ceid=US:en");
+}
+
 }  // namespace
 }  // namespace tovren::search
